The tariff read tests price every fixture snapshot with one set of settings: stepped pricing at the general VAT rate of 18. An installation can also take the rate from each account, round VAT up to a step, or price flat, and a mistake in reading for those settings would go unnoticed here. Extend the tests to cover the accounts' own rates, a VAT rounding step, flat pricing within the first step, and a subscriber type with a single open step. Also check on the demo data that reading at the accounts' rates stays within six statements and that pricing a volume sends none.

The fixture's `read` takes only the subscriber type and builds its own `TariffSettings`: `KADEME` is "E" and `vat` is `{"G", 18, {}}`. Its comment says as much, that every read uses the rate of 18 whatever the accounts' own KDVOR. No test that goes through this helper can therefore ask for anything else, and the account rates stored in the fixture have no effect on any price it checks.

That matters because the settings decide real money. `VatSettings` documents "G" as the general rate and "H" as the account's rate, and it also carries `YUV`, a rounding step. `TariffSettings` documents "H" as flat and "E" as stepped. If `readTariff` filled an account's rate wrongly for the unit price, the present unit price check would still pass, because under "G" only the 18 counts.

The smallest useful option is to let a test hand its own settings to `read`. I keep `read(int tkod)` with its present meaning, as a short overload that passes the old settings on, so the existing calls read exactly as before. The second overload takes a `TariffSettings` and does the actual reading in its own transaction, as the helper does today.

I considered giving `read` extra parameters for the pricing letter, the rate source and the step. Calls like that would be a row of one-letter strings whose order a reader has to remember. Passing the program's own settings struct is clearer, and a test that changes one field says which one. Two named starting points, `generalRate` and `accountRate`, cover the two rate sources, and the second is built from the first so that they differ only in `KDVSEK`.

The unit price is the simplest example. For type 2, the first step's four prices are 2, 0,5, 0,25 and 0,1, and 18 % of the water price is 0,36, which gives the 3,21 checked now. With the accounts' rates, account "01" bears 8 %, so the VAT is 0,16 and the unit price is 3,01. I put that check right beside the existing one, where the two sums can be compared.

The charge needs more than one account bearing VAT to be convincing. With only "01" bearing VAT, code that applied the rate of "01" to all lines would look right. The account-rate test therefore first updates account "04" of revenue type 1 to bear VAT at 20. For 15 m³ the water line is 35 and its VAT is 2,80. The "04" line is 7,25 and its VAT is 1,45.

Those two amounts make a VAT total of 4,25. The four lines come to 55,75 before VAT, so the grand total is exactly 60. Under the present settings the same volume gives 6,30 of VAT and a total of 62,05, as the existing test states. The two results lie far enough apart that a fallback to the general rate could not slip through.

Checking only the total would leave it open which line carries which VAT. `lineAmount` from the shared fixture header returns a line's amount but not its VAT, so I write a small `lineVat` next to `sentSince`. It looks the line up by `YHKOD` and returns `Money::largest()` when the code is missing, so a missing line fails a check instead of passing as zero. That matters here, because the test expects zero VAT on "05" and "09".

The same snapshot is then priced through `SGHESAPLA` with 15 entered as the volume. Its declaration says that a volume's total is also the money collected, so both `T` and `A` must be 60. This ties the account rates to the entry point the screens probably use, and it does so without depending on how the search from money to volume walks.

For the rounding step I choose 0,50, because the VAT of 6,30 is not a multiple of it. `KDVHESAPLA` is documented to round up to the step last, so the VAT becomes 6,50 and the total 62,25. A value that already lay on the step would not show whether the step was applied. I leave the unit price out of this test, since its description speaks only of two decimals and not of the step.

Flat pricing needs care. The declarations call it flat but do not say which step's price a volume beyond the first step gets, so I do not fix that here. At 8 m³ only the step from 1 to 10 is reached, and flat and stepped pricing should agree: 16 for water, 0,80 on "09", 2,88 of VAT and 39,43 in all. The test runs both letters through the same checks and also confirms that the snapshot carries the letter it was read with.

Type 3 has one step, from 1 with no upper bound, and all four prices are 9. Until now its rows only served to prove that they stay out of type 2's snapshot. Reading the type itself shows that the filter follows the argument. Two cubic metres give 18 on "01" and 18 on "09", the type's own 99 on "04" and 12,50 on "05". VAT is 3,24 and the total is 150,74. The unit price is 36 plus 1,62, which is 37,62. The fixture comment about type 3 is reworded to match.

In the demo test, the settings variable is still at hand after the searches, so I switch its rate source to "H" and read again in the same transaction. `readTariff` is described as three queries, each prepared and run, so the bound of six statements must hold for this read too. I compare the statement count against the bound and not for equality with the first read, because the bound is the promise. The numbers of steps and lines must match the first snapshot.

Finally, a volume of 1 m³ is priced over that second demo snapshot, and the statement count must not move. I do not write a figure for its price, since the demo accounts' own rates are data this test should not repeat. It is enough that the entry is priced, that `A` equals `T`, and that the charge's lines with their VAT add up to `A`. The opening comment of the file now mentions both rate sources and speaks of pricing, since volume entries are covered as well as searches.

@@ -1,5 +1,6 @@
-// The tariff snapshot read from a database: a fixture's rows, then the demo
-// municipality's; the search over it sends no statement at all.
+// The tariff snapshot read from a database: a fixture's rows, at the general
+// VAT rate and at the accounts' own, then the demo municipality's; pricing
+// over it sends no statement at all.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
     return (after.prepared - before.prepared) + (after.executed - before.executed);
 }
 
+// The VAT on the line of `yhkod` in a charge; the largest amount when there is no such line.
+Money lineVat(const Charge& c, const char* yhkod) {
+    for (const ChargeLine& l : c.lines) {
+        if (l.YHKOD == QLatin1String(yhkod)) return l.KDV;
+    }
+    return Money::largest();
+}
+
 class TariffRead : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* sql : {
-                 // Type 2's steps out of order, type 3's must not show.
+                 // Type 2's steps out of order; type 3's one open step must not show among them.
                  "INSERT INTO SARF VALUES (2,2,11,0,3,1,0.5,0)",
                  "INSERT INTO SARF VALUES (2,1,1,10,2,0.5,0.25,0.1)",
                  "INSERT INTO SARF VALUES (3,1,1,0,9,9,9,9)",
@@ -54,13 +63,25 @@
         }
     }
 
-    // Every read uses stepped pricing and the settings' rate of 18, whatever the accounts' own
-    // KDVOR.
-    TariffSnapshot read(int tkod) {
-        data::Transaction tr(db.db());
+    // Stepped pricing and the settings' rate of 18, whatever the accounts' own KDVOR.
+    static TariffSettings generalRate() {
         TariffSettings settings;
         settings.KADEME = "E";
         settings.vat = {"G", 18, {}};
+        return settings;
+    }
+
+    // The same, but each account's own KDVOR counts and the 18 must not show.
+    static TariffSettings accountRate() {
+        TariffSettings settings = generalRate();
+        settings.vat.KDVSEK = "H";
+        return settings;
+    }
+
+    TariffSnapshot read(int tkod) { return read(tkod, generalRate()); }
+
+    TariffSnapshot read(int tkod, const TariffSettings& settings) {
+        data::Transaction tr(db.db());
         return readTariff(tr, tkod, settings);
     }
 
@@ -102,6 +123,8 @@
 
     // The first step's four prices and 18 % of its water price.
     EXPECT_EQ(t.BIRIMFIYAT, m("3,21"));  // 2 + 0,5 + 0,25 + 0,1 + 0,36
+    // At the rate of account "01" itself, 8 %, the VAT is 0,16.
+    EXPECT_EQ(read(2, accountRate()).BIRIMFIYAT, m("3,01"));
 }
 
 TEST_F(TariffRead, PricesFromTheSnapshot) {
@@ -112,6 +135,65 @@
     EXPECT_EQ(lineAmount(c, "09"), m("1"));       // KFIYAT 0,10 × 10 m³ of step 1
     EXPECT_EQ(c.KDV, m("6,30"));
     EXPECT_EQ(c.T, m("62,05"));
+}
+
+// Two accounts bearing VAT at different rates: each line takes the rate of its own account.
+TEST_F(TariffRead, PricesAtTheAccountsOwnRates) {
+    exec(db.db(), "UPDATE HESKOD SET KDV='E', KDVOR=20 WHERE TUR='1' AND YHKOD='04'");
+    const TariffSnapshot t = read(2, accountRate());
+    const Charge c = HESAPLA(t, 15);
+    EXPECT_EQ(lineAmount(c, "01"), m("35"));
+    EXPECT_EQ(lineVat(c, "01"), m("2,80"));  // 8 % of 35
+    EXPECT_EQ(lineVat(c, "04"), m("1,45"));  // 20 % of 7,25
+    EXPECT_EQ(lineVat(c, "05"), m("0"));     // no account of type 1
+    EXPECT_EQ(lineVat(c, "09"), m("0"));     // an account without VAT
+    EXPECT_EQ(c.KDV, m("4,25"));
+    EXPECT_EQ(c.T, m("60"));  // 55,75 + 4,25
+
+    // The volume entered on the screen collects the same total.
+    const CreditPrice p = SGHESAPLA(t, Make::Baylan, {}, "15");
+    ASSERT_TRUE(p.priced) << p.message.toStdString();
+    EXPECT_EQ(p.T, m("60"));
+    EXPECT_EQ(p.A, m("60"));
+}
+
+TEST_F(TariffRead, RoundsTheVatUpToTheStep) {
+    TariffSettings settings = generalRate();
+    settings.vat.YUV = m("0,50");
+    const Charge c = HESAPLA(read(2, settings), 15);
+    EXPECT_EQ(c.KDV, m("6,50"));  // 6,30 up to the next half lira
+    EXPECT_EQ(c.T, m("62,25"));
+}
+
+// 8 m³ stay inside the first step, where flat and stepped pricing come to the same.
+TEST_F(TariffRead, FlatAndSteppedAgreeInTheFirstStep) {
+    for (const char* kademe : {"H", "E"}) {
+        SCOPED_TRACE(kademe);
+        TariffSettings settings = generalRate();
+        settings.KADEME = QString::fromLatin1(kademe);
+        const TariffSnapshot t = read(2, settings);
+        EXPECT_EQ(t.settings.KADEME, settings.KADEME);
+        const Charge c = HESAPLA(t, 8);
+        EXPECT_EQ(lineAmount(c, "01"), m("16"));
+        EXPECT_EQ(lineAmount(c, "09"), m("0,80"));
+        EXPECT_EQ(c.KDV, m("2,88"));
+        EXPECT_EQ(c.T, m("39,43"));
+    }
+}
+
+// Type 3 has one step without an upper bound and a price of its own for "04".
+TEST_F(TariffRead, AnotherTypeReadsItsOwnRows) {
+    const TariffSnapshot t = read(3);
+    ASSERT_EQ(t.steps.size(), 1U);
+    EXPECT_EQ(t.steps[0].SON, 0);
+    EXPECT_EQ(t.BIRIMFIYAT, m("37,62"));  // 4 × 9 + 1,62
+    const Charge c = HESAPLA(t, 2);
+    EXPECT_EQ(lineAmount(c, "01"), m("18"));
+    EXPECT_EQ(lineAmount(c, "04"), m("99"));
+    EXPECT_EQ(lineAmount(c, "05"), m("12,50"));
+    EXPECT_EQ(lineAmount(c, "09"), m("18"));
+    EXPECT_EQ(c.KDV, m("3,24"));
+    EXPECT_EQ(c.T, m("150,74"));
 }
 
 TEST_F(TariffRead, TypeWithoutRowsReadsEmpty) {
@@ -175,6 +257,20 @@
     // 1 m³ with VAT costs 50,28 in the demo: less is refused.
     EXPECT_EQ(SGHESAPLA(t, Make::Baylan, "50", {}).message, kKrediTutariAz);
     EXPECT_EQ(large.A, m("2750,35"));
+
+    // The accounts' own rates come with the same queries, and a volume entry sends nothing either.
+    settings.vat.KDVSEK = "H";
+    const data::StatementCount again = data::statementCount();
+    const TariffSnapshot own = readTariff(tr, 1, settings);
+    EXPECT_LE(sentSince(again), 6);
+    EXPECT_EQ(own.steps.size(), t.steps.size());
+    EXPECT_EQ(own.lines.size(), t.lines.size());
+    const data::StatementCount entered = data::statementCount();
+    const CreditPrice volume = SGHESAPLA(own, Make::Baylan, {}, "1");
+    EXPECT_EQ(sentSince(entered), 0);
+    ASSERT_TRUE(volume.priced) << volume.message.toStdString();
+    EXPECT_EQ(volume.A, volume.T);
+    EXPECT_EQ(linesTotal(volume.charge), volume.A);
 }
 
 }  // namespace
